The MLX profile store tests judge a stored row mostly by loading it, which goes through the cache and the parser. They do not call the operation that reads a model's document exactly as stored. A row that is rewritten, normalised or dropped behind an equal-looking profile would therefore pass.

Please cover that raw read. It should return the text unchanged, neither consult nor fill the cache, and tell a missing row from a database failure. The existing save, delete and unreadable-row cases should also check the row itself, and saving or deleting one model should leave another model's row alone.

The tests here look at a stored profile through `load_mlx_model_profile`, which asks the cache first and parses whatever the table gives back. That suits the load itself, but it is an indirect witness of the row. Two different texts can parse to the same `MlxModelProfileStored`, and an unreadable text gives the same empty profile as no row at all. The store also offers `read_mlx_model_profile_json`, which promises the document as it is, without the cache, and `nullopt` when there is no row. I want that promise pinned, and I want to use it where the row is what matters.

The unreadable row shows the weakness best. The test stores `{"kvBits":4,"kvBits":4}` under "bad" and expects the load to give `MlxModelProfileStored{}`. If reading a damaged document also deleted the row, that expectation would still hold, and so would the later one that "bad" is absent from the cache. With a direct read after the start-up load, the test requires the original text with its duplicate key to be still in the table. That matters because skipping a document must not destroy what the user had.

The first case has a similar blind spot. A model with no row loads as the empty profile, and the empty profile is cached. Nothing there says whether the load also wrote a row. I check for `nullopt` before the upsert, and right after it I check that the row holds the JSON of `tuned(4096)`. The next line then expects the load to keep answering with the empty profile from the cache. Together these lines show the row and the cache disagreeing at the same moment, which is exactly the state the test is about.

Around the delete, the present lines expect the cache entry to be gone and the following load to be empty. An empty load does not separate a deleted row from a row that still exists with unreadable text. I therefore compare the stored text with the JSON of `tuned(2048)` just before the delete and expect `nullopt` just after it. The first of these also confirms that the refused save earlier in the test left the exact document in place, not merely one that parses to the same values.

For the reads I add one fixture helper, `stored_document`, which returns the optional text. The alternative is to dereference the `Result` at each place, as the tests do with the load. A failed read would then stop at the assertion in `value()` where assertions are enabled, and say little about the cause. The helper records a test failure with the store's own error text and then returns `nullopt`, so a database error cannot quietly satisfy a check for a missing row. Querying the table with SQL through `with_db` is another option, but it would tie these tests to column names and would leave the public read untested.

The raw read also deserves a case of its own. I use a document that the writer would not produce: `{ "maxKvSize": 4096, "deepThinkingEnabled": true, "unknownKey": [1, 2] }`, with spaces and a key the reader ignores. If the store parsed and rewrote documents on the way in or out, the spaces and `unknownKey` would be lost, while a load would still give `max_kv_size` 4096 and `deep_thinking_enabled` true. Comparing the whole text catches this, and repeating the comparison after a load shows that parsing a row does not rewrite it.

The same case separates the read from the cache in both directions. After the first read, the lookup for "m" must give `nullopt`, so the read has not filled the cache. Then I cache `tuned(8)` under "m" and expect the read to return the original document while the cache keeps `tuned(8)`. A cached "unsaved" entry has no row behind it, so its read must give `nullopt`. If the raw read were ever routed through the cached load, these checks would fail.

Saving and deleting also need two models side by side. I save "a" with 1024 and "b" with 2048, then save "a" again with 4096. The row of "a" must hold the JSON for 4096 and the row of "b" the JSON for 2048. After deleting "a", its read gives `nullopt` and "b" is unchanged. A delete with a missing condition would empty the table, and a case with a single model could not notice that.

In the failure case, the read must report an error. `nullopt` there would tell a caller that the model has no profile when in fact the database could not answer. I assert only that the result is not ok. The load's message has a known prefix, but the raw read probably carries a shorter label of its own, and I would rather not pin a text whose exact form I have only inferred.

For the same reason I compare saved rows with `mlx_model_profile_to_json` instead of spelling the JSON out. The save is documented as that function followed by the upsert, so equality is the right claim, and the writer's exact layout is probably best pinned by tests of the writer.

Two small things follow. The opening comment says that tests empty the cache whenever they want the database to answer, which is no longer the whole story once some checks read the row directly, so I reword it. The helper also names `std::optional`, `std::string` and `std::move`, so the file includes the standard headers for them itself. The existing expectations all stay, because the load through the cache still needs its own coverage.

@@ -2,11 +2,16 @@
  * Exercises the storage of per-model MLX profiles in a real app store opened in a temporary
  * directory, together with the in-process cache in front of it. A load asks the cache first and
  * only then the table, while a save updates both and an upsert writes the row alone. Tests
- * therefore empty the cache whenever they want the database to answer.
+ * therefore empty the cache whenever they want a load to answer from the database, and read the
+ * stored document directly where the row itself is in question.
  */
 #include "inference/mlx_profile_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "storage/app_store.h"
 #include "support/temp_dir.h"
@@ -23,6 +28,17 @@
     store_ = std::move(opened).value();
   }
   void TearDown() override { replace_mlx_profile_cache({}); }
+
+  // The text of the model's row, or nullopt when there is no row. A failed read is recorded as a
+  // test failure, so it cannot pass for a missing row.
+  std::optional<std::string> stored_document(const std::string& model_key) {
+    auto document = read_mlx_model_profile_json(*store_, model_key);
+    if (!document.ok()) {
+      ADD_FAILURE() << document.error();
+      return std::nullopt;
+    }
+    return std::move(document).value();
+  }
 
   // Declared before store_, since members are destroyed in reverse order: the store handle goes
   // before the directory it was opened in.
@@ -41,7 +57,9 @@
 TEST_F(MlxProfileStoreTest, SaveLoadAndCacheFirst) {
   // No row: the empty profile, and it is cached.
   EXPECT_EQ(*load_mlx_model_profile(*store_, "m"), MlxModelProfileStored{});
+  EXPECT_EQ(stored_document("m"), std::nullopt);  // the load wrote no row
   ASSERT_TRUE(upsert_mlx_model_profile(*store_, "m", *mlx_model_profile_to_json(tuned(4096))).ok());
+  EXPECT_EQ(stored_document("m"), *mlx_model_profile_to_json(tuned(4096)));
   EXPECT_EQ(*load_mlx_model_profile(*store_, "m"), MlxModelProfileStored{});  // the cache answers
 
   replace_mlx_profile_cache({});
@@ -59,7 +77,10 @@
   replace_mlx_profile_cache({});
   EXPECT_EQ(*load_mlx_model_profile(*store_, "m"), tuned(2048));
 
+  // The row still holds the last accepted document, character for character.
+  EXPECT_EQ(stored_document("m"), *mlx_model_profile_to_json(tuned(2048)));
   ASSERT_TRUE(delete_mlx_model_profile(*store_, "m").ok());
+  EXPECT_EQ(stored_document("m"), std::nullopt);
   EXPECT_EQ(lookup_cached_mlx_profile("m"), std::nullopt);
   EXPECT_EQ(*load_mlx_model_profile(*store_, "m"), MlxModelProfileStored{});
 }
@@ -67,7 +88,8 @@
 TEST_F(MlxProfileStoreTest, UnreadableRowsReadEmptyAndAreSkippedAtStartUp) {
   // The upsert takes the text unparsed, so a document with a duplicate key can be stored and only
   // fails when it is read.
-  ASSERT_TRUE(upsert_mlx_model_profile(*store_, "bad", R"({"kvBits":4,"kvBits":4})").ok());
+  const std::string unreadable = R"({"kvBits":4,"kvBits":4})";
+  ASSERT_TRUE(upsert_mlx_model_profile(*store_, "bad", unreadable).ok());
   ASSERT_TRUE(upsert_mlx_model_profile(*store_, "good", *mlx_model_profile_to_json(tuned(1024))).ok());
   EXPECT_EQ(*load_mlx_model_profile(*store_, "bad"), MlxModelProfileStored{});
 
@@ -78,6 +100,44 @@
   EXPECT_EQ(lookup_cached_mlx_profile("good"), tuned(1024));
   EXPECT_EQ(lookup_cached_mlx_profile("bad"), std::nullopt);
   EXPECT_EQ(lookup_cached_mlx_profile("stale"), std::nullopt);
+  // Skipped, but neither repaired nor deleted.
+  EXPECT_EQ(stored_document("bad"), unreadable);
+}
+
+TEST_F(MlxProfileStoreTest, StoredDocumentIsReadAsItIsAndPastTheCache) {
+  // The writer produces neither the spaces nor the unknown key, so a store that parsed and rewrote
+  // the document would lose them.
+  const std::string document = R"({ "maxKvSize": 4096, "deepThinkingEnabled": true, "unknownKey": [1, 2] })";
+  ASSERT_TRUE(upsert_mlx_model_profile(*store_, "m", document).ok());
+  EXPECT_EQ(stored_document("m"), document);
+  EXPECT_EQ(lookup_cached_mlx_profile("m"), std::nullopt);  // the read caches nothing
+
+  // Cached profiles do not answer, with a row behind them or without.
+  cache_mlx_model_profile("m", tuned(8));
+  cache_mlx_model_profile("unsaved", tuned(8));
+  EXPECT_EQ(stored_document("m"), document);
+  EXPECT_EQ(lookup_cached_mlx_profile("m"), tuned(8));
+  EXPECT_EQ(stored_document("unsaved"), std::nullopt);
+
+  // A load parses the row and leaves its text alone.
+  replace_mlx_profile_cache({});
+  MlxModelProfileStored expected;
+  expected.max_kv_size = 4096;
+  expected.deep_thinking_enabled = true;
+  EXPECT_EQ(*load_mlx_model_profile(*store_, "m"), expected);
+  EXPECT_EQ(stored_document("m"), document);
+}
+
+TEST_F(MlxProfileStoreTest, SaveAndDeleteLeaveOtherRowsAlone) {
+  ASSERT_TRUE(save_mlx_model_profile(*store_, "a", tuned(1024)).ok());
+  ASSERT_TRUE(save_mlx_model_profile(*store_, "b", tuned(2048)).ok());
+  ASSERT_TRUE(save_mlx_model_profile(*store_, "a", tuned(4096)).ok());
+  EXPECT_EQ(stored_document("a"), *mlx_model_profile_to_json(tuned(4096)));
+  EXPECT_EQ(stored_document("b"), *mlx_model_profile_to_json(tuned(2048)));
+
+  ASSERT_TRUE(delete_mlx_model_profile(*store_, "a").ok());
+  EXPECT_EQ(stored_document("a"), std::nullopt);
+  EXPECT_EQ(stored_document("b"), *mlx_model_profile_to_json(tuned(2048)));
 }
 
 TEST_F(MlxProfileStoreTest, DatabaseFailuresAreLabelledAndCacheNothing) {
@@ -91,6 +151,9 @@
       << loaded.error();
   EXPECT_EQ(lookup_cached_mlx_profile("m"), std::nullopt);
 
+  // An error and not nullopt, which would say that the model has no row.
+  EXPECT_FALSE(read_mlx_model_profile_json(*store_, "m").ok());
+
   const auto saved = upsert_mlx_model_profile(*store_, "m", "{}");
   ASSERT_FALSE(saved.ok());
   EXPECT_TRUE(saved.error().starts_with("upsert mlx_model_profile: ")) << saved.error();
